When WuFio_GenerateTemplate gets two streams or two format entries of the same type, the template it makes can mix them. The later one replaces the main format, but an encoded format, output header or data rate left by the earlier one stays behind if the later one has none. The template then describes a stream that does not exist. The last usable stream of each type should supply that type's whole settings block, in both forms of the function and by the same rules. The stream count stays 1, and templates made from one stream per type must come out as they do today.

The template record has one audio block and one video block, and both forms of WuFio_GenerateTemplate fill them inside a loop over their inputs. The comment in the format loop says that a later entry of the same type overwrites an earlier one. That holds only for the fields that every entry writes. The optional fields are written only when the entry has something to put there, and nothing resets them between two entries.

For audio, the optional field is the encoded format. In the format loop it is written only when `b` is not null, `bf->cbStruct` is at least kWuWaveFormatFieldBytes and `bf->IsCompressed()` is true. AudioFromStream applies the same test to `cf`, after a successful GetCompressedFormat. When the second input fails that test, the encoded format of the first one stays next to the second one's main format and encoder settings.

Take two audio entries as an example. The first is 48000 Hz PCM with a compressed native format whose tag is 0x55, and the second is 44100 Hz PCM whose native record is zeroed. For the second entry `b` becomes null, so the present lines leave 44100 Hz PCM in the main format and tag 0x55 from the first entry in the encoded format. With the block started anew for each entry, the main format is the same 44100 Hz PCM, and the encoded format is all zero, which the record's declaration defines as none.

Video has the same fault with two optional fields, the output header and bytesPerSecond. The comment in VideoFromStream gives convenient numbers: 640x480 at 24 bits is 921600 bytes per frame, which at 25 fps gives 23,040,000. If the first stream has no compressed format, that estimate is stored. If the second stream does have one, no estimate is due for it, yet today 23,040,000 remains beside the second stream's headers. With a fresh block, the field is 0 in that case, which the record's declaration describes as a rate to be computed.

The reverse order goes wrong as well. A first stream with a compressed format leaves its output header behind, and a second stream without one then gets its own source header and estimated rate next to the first stream's output header. Any reader that prefers the output header over the source header would probably report the wrong codec for such a template. That is why I treat this as a wrong result and not as harmless leftover bytes.

The cure is to empty the block at the moment a stream takes it over. I put that into a small template, StartBlock, which assigns a value-initialized block and then sets blockSize and streamCount. Both block structures have those two members, so one function serves audio and video. Because it clears the whole structure, a field that someone fills conditionally later is covered without another reset having to be remembered.

A narrower fix would be to zero the encoded format in an else branch and to do likewise for the output header and the rate. I do not want that, because the audio filling code exists twice, once in the format loop and once in AudioFromStream, and most of the video code does too. Each reset would have to be written in both copies, and the copies could drift apart. So I move the common filling into SetAudioFromFormat and SetVideoFromFormat and let both forms of WuFio_GenerateTemplate use them.

The audio rule is identical in the two copies, so SetAudioFromFormat takes the native record as an optional pointer and decides about the encoded format itself. The format loop passes `b`, which is already null for a record with a zero size or stream type. AudioFromStream passes the address of `c` only when GetCompressedFormat succeeds, so a failing compressed-format query still leaves the returned status to the main format query.

For video I stop short of that. The format loop skips a native header that has no width, height or compression, while the stream form also has the estimated rate to handle when there is no compressed format. Merging these under one rule could change what gets copied for a nearly empty header. SetVideoFromFormat therefore sets only the source header, the settings and `generated`, and it leaves the output header and the rate at zero for the calling code to fill.

When the block is cleared matters for failing streams. AudioFromStream and VideoFromStream currently write the block size and count before asking for the format, and they set the part bit only on success. If I cleared the block at that early point, a failing second audio stream would wipe the good settings of the first one while the part bit stayed set. I therefore start the block only after GetStreamFormat succeeds, so a failing stream leaves an earlier one's block intact.

Moving the block size and count behind the success check loses nothing. When no stream of a type succeeds, the part bit of that type is not set, and WuFio_MakeTemplate takes the parts as an argument to decide which blocks it copies. When an earlier stream did succeed, the size and the count of 1 are already in the block. The status that each helper returns is still that of the format query.

WuFio_InitBasicTemplate sets the same two fields by hand for each block, with the caller's stream count instead of 1. I switch it to StartBlock too, so that block setup is written once. WuFio_InitTemplateInPlace is declared to zero the record's first 540 bytes, which include both blocks, so the additional clearing should have no effect on a basic template. In both places StartBlock runs before the formats are written, so it cannot erase them.

I also considered raising streamCount for each stream of a type, since the field can hold larger counts. That would be a different promise: the block has room for only one source format, and the existing comment states that the count stays 1. Callers that pass one audio and one video stream, which is probably the usual case, get the same values as before, because their blocks start from zero either way.

Tests should pin down the pairs that mix today. For format entries, one audio pair and one video pair where only the first has a native format should give a zero encoded format and a zero output header. For streams, a video stream without a compressed format followed by one with it should leave bytesPerSecond at 0. One more case should have a good audio stream, then a failing audio stream, then a good video stream, and expect the first stream's audio block unchanged together with a success status.

@@ -49,6 +49,44 @@
 // Both readers take doubles from the copied 64-byte video extension: the frame rate at byte 16 and
 // the pixel aspect at byte 24.
 double PixelAspect(const tagWUTEMPLATExV2* r) { return ReadDouble(r->video.settings + 24); }
+
+// Empties an audio or video block and sets its size and stream count, so that nothing of a stream
+// handled earlier stays in it.
+template <class Block>
+void StartBlock(Block* block, DWORD streamCount) {
+  *block = Block{};
+  block->blockSize = WUTEMPLATE_BLOCK_SIZE;
+  block->streamCount = streamCount;
+}
+
+// Makes the whole audio block from one stream's format and sets the part bit. The native format
+// (may be null) is taken only when it holds the full format fields and is compressed; otherwise
+// the block has no encoded format.
+void SetAudioFromFormat(tagWUTEMPLATExV2* r, const _WUFILESTREAMFORMATINFOv2& format,
+                        const _WUFILESTREAMFORMATINFOv2* native, DWORD* parts) {
+  StartBlock(&r->audio, 1);
+  WuAudio_GeneralCopyWuWaveFormat(AudioFormat(r), kAudioFormatRoom,
+                                  *reinterpret_cast<const _wuwaveformat*>(format.format),
+                                  WUCOPYDEST_ASSOURCE);
+  std::memcpy(r->audio.encoderSettings, &format.extension.audio, 32);
+  *parts |= WUFIO_TEMPLATE_PART_AUDIO;
+  if (!native) return;
+  const auto* nf = reinterpret_cast<const _wuwaveformat*>(native->format);
+  if (nf->cbStruct >= kWuWaveFormatFieldBytes && nf->IsCompressed())
+    WuAudio_GeneralCopyWuWaveFormat(EncodedFormat(r), kEncodedFormatRoom, *nf,
+                                    WUCOPYDEST_ASSOURCE);
+}
+
+// Makes the video block from one stream's format and sets the part bit. The output header and the
+// data rate are left zero for the caller to fill.
+void SetVideoFromFormat(tagWUTEMPLATExV2* r, const _WUFILESTREAMFORMATINFOv2& format,
+                        DWORD* parts) {
+  StartBlock(&r->video, 1);
+  r->video.generated = 1;
+  std::memcpy(&r->video.source, format.format, sizeof(BITMAPINFOHEADER));
+  std::memcpy(r->video.settings, &format.extension.video, 64);
+  *parts |= WUFIO_TEMPLATE_PART_VIDEO;
+}
 
 // The version is always written, even for a self-copy. Blocks not named in parts keep dest's
 // contents. The private bytes and class id are copied only when the source has private data, so
@@ -127,30 +165,12 @@
     const _WUFILESTREAMFORMATINFOv2* b = native ? &native[i] : nullptr;
     // A native entry with a zero size or stream type counts as absent.
     if (b && (b->size == 0 || b->streamType == 0)) b = nullptr;
-    // There is a single audio block and a single video block, so a later entry of the same type
-    // overwrites an earlier one, and the stream count stays 1.
+    // There is a single audio block and a single video block. Each entry starts its block anew, so
+    // the last entry of a type gives the whole block, and the stream count stays 1.
     if (a.streamType == WUFILESTREAMTYPE_AUDIO) {
-      parts |= WUFIO_TEMPLATE_PART_AUDIO;
-      record.audio.blockSize = WUTEMPLATE_BLOCK_SIZE;
-      record.audio.streamCount = 1;
-      const auto* af = reinterpret_cast<const _wuwaveformat*>(a.format);
-      WuAudio_GeneralCopyWuWaveFormat(AudioFormat(&record), kAudioFormatRoom, *af,
-                                      WUCOPYDEST_ASSOURCE);
-      std::memcpy(record.audio.encoderSettings, &a.extension.audio, 32);
-      if (b) {
-        const auto* bf = reinterpret_cast<const _wuwaveformat*>(b->format);
-        // The native format is taken only when it holds the full format fields and is compressed.
-        if (bf->cbStruct >= kWuWaveFormatFieldBytes && bf->IsCompressed())
-          WuAudio_GeneralCopyWuWaveFormat(EncodedFormat(&record), kEncodedFormatRoom, *bf,
-                                          WUCOPYDEST_ASSOURCE);
-      }
+      SetAudioFromFormat(&record, a, b, &parts);
     } else if (a.streamType == WUFILESTREAMTYPE_VIDEO) {
-      parts |= WUFIO_TEMPLATE_PART_VIDEO;
-      record.video.blockSize = WUTEMPLATE_BLOCK_SIZE;
-      record.video.streamCount = 1;
-      record.video.generated = 1;
-      std::memcpy(&record.video.source, a.format, sizeof(BITMAPINFOHEADER));
-      std::memcpy(record.video.settings, &a.extension.video, 64);
+      SetVideoFromFormat(&record, a, &parts);
       if (b) {
         BITMAPINFOHEADER nh;
         std::memcpy(&nh, b->format, sizeof nh);
@@ -185,27 +205,16 @@
   HRESULT hr = stream->QueryInterface(IID_IWuReadAudioStream, reinterpret_cast<void**>(&audio));
   // A successful query that still returns no pointer is reported as E_NOINTERFACE.
   if (FAILED(hr) || !audio) return FAILED(hr) ? hr : E_NOINTERFACE;
-  record->audio.blockSize = WUTEMPLATE_BLOCK_SIZE;
-  record->audio.streamCount = 1;
   _WUFILESTREAMFORMATINFOv2 f = EmptyFormat();
   hr = audio->GetStreamFormat(&f);
-  // The block size and count are set even when the format query fails, but the part bit is set
-  // only on success.
+  // The block is started only on success, so a failing stream leaves the block of an earlier
+  // stream as it is.
   if (SUCCEEDED(hr)) {
-    *parts |= WUFIO_TEMPLATE_PART_AUDIO;
-    WuAudio_GeneralCopyWuWaveFormat(AudioFormat(record), kAudioFormatRoom,
-                                    *reinterpret_cast<const _wuwaveformat*>(f.format),
-                                    WUCOPYDEST_ASSOURCE);
-    std::memcpy(record->audio.encoderSettings, &f.extension.audio, 32);
     _WUFILESTREAMFORMATINFOv2 c = EmptyFormat();
-    // cf points into c before the query fills it and is read only after the query returns.
-    const auto* cf = reinterpret_cast<const _wuwaveformat*>(c.format);
     // A failing compressed-format query is ignored; the function still returns the status of the
     // main format query.
-    if (SUCCEEDED(audio->GetCompressedFormat(&c)) && cf->cbStruct >= kWuWaveFormatFieldBytes &&
-        cf->IsCompressed())
-      WuAudio_GeneralCopyWuWaveFormat(EncodedFormat(record), kEncodedFormatRoom, *cf,
-                                      WUCOPYDEST_ASSOURCE);
+    const bool hasNative = SUCCEEDED(audio->GetCompressedFormat(&c));
+    SetAudioFromFormat(record, f, hasNative ? &c : nullptr, parts);
   }
   // Released on every path that got the interface.
   audio->Release();
@@ -218,15 +227,11 @@
   HRESULT hr =
       stream->QueryInterface(IID_IWuReadVideoStreamFormat, reinterpret_cast<void**>(&video));
   if (FAILED(hr) || !video) return FAILED(hr) ? hr : E_NOINTERFACE;
-  record->video.blockSize = WUTEMPLATE_BLOCK_SIZE;
-  record->video.streamCount = 1;
-  record->video.generated = 1;
   _WUFILESTREAMFORMATINFOv2 f = EmptyFormat();
   hr = video->GetStreamFormat(&f);
+  // As for audio, a failing stream leaves the block of an earlier stream as it is.
   if (SUCCEEDED(hr)) {
-    *parts |= WUFIO_TEMPLATE_PART_VIDEO;
-    std::memcpy(&record->video.source, f.format, sizeof(BITMAPINFOHEADER));
-    std::memcpy(record->video.settings, &f.extension.video, 64);
+    SetVideoFromFormat(record, f, parts);
     _WUFILESTREAMFORMATINFOv2 c = EmptyFormat();
     // Without a compressed format, bytes per second is estimated as frame bytes times frame rate.
     // Example: 640x480 at 24 bits is 921600 bytes per frame, which at 25 fps gives 23,040,000.
@@ -295,8 +300,7 @@
   record->version = WUTEMPLATE_VERSION_V2;
   record->id = 0;
   if (audioCount > 0 && wfx) {
-    record->audio.blockSize = WUTEMPLATE_BLOCK_SIZE;
-    record->audio.streamCount = static_cast<DWORD>(audioCount);
+    StartBlock(&record->audio, static_cast<DWORD>(audioCount));
     // An uncompressed format goes to the room at 72; a compressed one goes to the room at 144.
     if (!wfx->IsCompressed()) {
       WuAudio_GeneralCopyWuWaveFormat(AudioFormat(record), kAudioFormatRoom, *wfx,
@@ -312,8 +316,7 @@
     }
   }
   if (videoCount > 0 && header) {
-    record->video.blockSize = WUTEMPLATE_BLOCK_SIZE;
-    record->video.streamCount = static_cast<DWORD>(videoCount);
+    StartBlock(&record->video, static_cast<DWORD>(videoCount));
     WUVIDEOFORMATINFO info;
     WuVideo_InitFormatInfo(&info, frameRate, interlace, pixelAspect);
     std::memcpy(record->video.settings, &info, sizeof info);
